What a draw pool starts with is spread over two switch statements: one decides its framebuffer, refresh delay, grouping and hash mode, the other its atlas. To know how a pool is set up, a maintainer has to read both. A pool type that neither switch mentions still compiles and quietly gets the foreground atlas with otherwise plain settings.

Put the start-up description of every pool type in one place, where the pools can be compared side by side, and make the build fail when a pool type has no description. The existing pools must start exactly as they do today.

The set-up of a pool happens in two steps today. `createAtlasesAndPools` loops over the pool indexes and calls `createPool`, whose switch makes the framebuffer and sets the refresh delay, the grouping and the hash mode. Back in the loop, a second switch on the same type hands the pool its atlas. Neither switch tells the whole story of a pool, and nothing ties one to the other.

The second switch is the weaker one, because it ends in a `default`. `MAP` gets the map atlas, `LIGHT` gets no atlas, and whatever else arrives gets the foreground atlas. That is right for the three pools that reach the `default` now, but it is also the answer for a type that nobody has thought about. The first switch has no `default`, so the most a compiler can do there is warn about a missing case.

`CREATURE_INFORMATION` shows how the facts are split. In `createPool` it shares a case with `FOREGROUND_MAP`, which sets `m_groupByState` to true and `m_refreshDelay` to 2. The loop then takes it through `default`, which calls `setAtlas(m_foregroundAtlas)`. Under the new code its row in `kPoolSetups` names the foreground atlas, a refresh delay of 2 and grouping, and `createPool` applies all three. The resulting pool is the same, but one row now describes it.

A new pool type is the case that matters for the future. Suppose a sixth type is added before `LAST` and `kDrawPoolCount` grows to 6, as it must for `m_pools` to hold the type. Today both switches accept it: `createPool` returns a plain pool, and the loop gives that pool the foreground atlas. With the table, the array has six elements but only five written rows, so the sixth keeps its default type `LAST`. The lookup for the new type finds nothing, `everyPoolHasSetup` returns false and the `static_assert` stops the build.

I want the description to be data rather than code, because the differences between the pools are a handful of values: an atlas, a kind of framebuffer, a delay and three switches. A constexpr array of small structs holds them, and designated initializers keep each row readable, since a row names only what departs from the defaults. The headers already use `std::span`, so the program is built as C++20 and that syntax is available.

A smaller remedy would be to replace the `default` with explicit cases and leave both switches in place. That would remove the silent choice of the foreground atlas, but the facts would still live in two functions, and a missing case would be a warning at best. Moving the atlas cases into the switch of `createPool` would unite the facts, yet it would repeat the `setAtlas` call in three of the five cases and still give no check that fails the build.

I look a row up by its type instead of indexing the array with the enum value. Indexing would make the order of the rows significant, and swapping two rows would then exchange the set-up of two pools without any message. The linear search runs over five rows, and only while the pools are being made, so its cost does not matter. The same search also serves the compile-time check.

That check covers duplicates as well as omissions. The array has exactly `kDrawPoolCount` elements, and each index below that count must be found as a type. If one type had two rows, another type would have none, and the assertion would fail. A surplus row does not compile at all, because the array has no room for it.

Two existing orderings have to survive. The framebuffer must exist before its alpha writing and blending are configured, so `resize(Size(-1, -1))` stays ahead of the two calls that only the map pool needs. The atlases must exist before the pools take them. `createPool` now reads `m_mapAtlas` and `m_foregroundAtlas` itself, and the loop still runs after the block that makes the atlases, so this holds too.

The framebuffer needs three states rather than a flag. Three pools start without one, the map pool has one that neither writes alpha nor blends, and the foreground pool has one that is left as `resize` makes it. An enum with `None`, `Opaque` and `Plain` says this directly, whereas two booleans would allow an opaque framebuffer that does not exist. The temporary buffer that the foreground pool makes up front is a separate fact, so it gets its own field.

I apply the settings only where a row asks for them. A pool with a refresh delay of 0 in its row is not assigned one, and `setKeepSet` is called for the light pool alone, as now. `LIGHT` still receives no `setAtlas` call, because its row says `AtlasUse::None`. When `makeAtlases` is false and no atlas was made earlier, the other four pools are still handed a null pointer, just as they are today.

The atlases have numeric types of their own, 0 for the map and 1 for the foreground, passed to `makeAtlas` as bare literals. Since the table needs a name for each atlas anyway, I give the enum those values and let `makeAtlas` take the enum. The number that reaches the `TextureAtlas` constructor is unchanged, and the two calls now say which atlas they make.

One difference remains for a value that is not a pool. `createPool` accepts `LAST` today and returns a plain pool, while the new version dereferences the result of a lookup that would be null for it. `createPool` is private and the loop passes it only indexes below `kDrawPoolCount`, which the assertion covers. A run-time check would therefore guard a case that cannot arise, and a comment at the dereference is enough. The public interface of the manager keeps its shape, so callers such as `preDraw`'s users need no change.

A test should pin down the pools as they come out of `init` with atlases enabled. The map pool's atlas should be the one from `getMapAtlas`, the light pool's should be null, and the other three should share the one from `getForegroundAtlas`. Only the map and foreground pools should have a framebuffer, and the map's should report alpha writing off and blending disabled. These expectations hold for the present code too, which makes them a good guard for the move. The completeness check needs no test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * once a backend exists; terminate takes all of it down and setup can then run again. A recording
  * selects its pool in a thread-local variable, so threads can record different pools without
  * disturbing each other's selection. The pools share the manager's atlases instead of owning one
- * each.
+ * each. What a pool starts with, its atlas included, stands in its row of kPoolSetups; createPool
+ * makes the pool from that row.
  */
 #include "framework/render/drawpool/drawpoolmanager.h"
 
@@ -19,6 +20,8 @@
 #include "framework/render/frame/framecompiler.h"
 #include "framework/render/frame/renderselection.h"
 
+#include <array>
+#include <cstdint>
 #include <fmt/format.h>
 
 DrawPoolManager g_drawPool;
@@ -26,6 +29,71 @@
 thread_local DrawPoolType DrawPoolManager::t_currentType = DrawPoolType::LAST;
 
 namespace {
+
+// The atlas a pool draws from; the values are the types the atlases are made with.
+enum class AtlasUse : int
+{
+    None = -1,
+    Map = 0,
+    Foreground = 1,
+};
+
+// The framebuffer of its own that a pool starts with.
+enum class OwnFrameBuffer : uint8_t
+{
+    None,
+    // Covers its area: the screen takes its pixels as they are.
+    Opaque,
+    // As DrawPool::resize makes it.
+    Plain,
+};
+
+// What a pool of one type starts with. The defaults leave the pool as its constructor made it.
+struct PoolSetup
+{
+    DrawPoolType type = DrawPoolType::LAST;
+    AtlasUse atlas = AtlasUse::None;
+    OwnFrameBuffer frameBuffer = OwnFrameBuffer::None;
+    uint16_t refreshDelay = 0;
+    // Makes temporary buffer 0 up front instead of at its first replayed bind.
+    bool temporaryBufferUpFront = false;
+    bool groupByState = false;
+    bool keepHashSet = false;
+};
+
+// One row for each pool type, in any order.
+constexpr std::array<PoolSetup, kDrawPoolCount> kPoolSetups{{
+    {.type = DrawPoolType::MAP, .atlas = AtlasUse::Map, .frameBuffer = OwnFrameBuffer::Opaque},
+    {.type = DrawPoolType::CREATURE_INFORMATION,
+     .atlas = AtlasUse::Foreground,
+     .refreshDelay = 2,
+     .groupByState = true},
+    {.type = DrawPoolType::LIGHT, .keepHashSet = true},
+    {.type = DrawPoolType::FOREGROUND_MAP, .atlas = AtlasUse::Foreground, .refreshDelay = 2, .groupByState = true},
+    {.type = DrawPoolType::FOREGROUND,
+     .atlas = AtlasUse::Foreground,
+     .frameBuffer = OwnFrameBuffer::Plain,
+     .refreshDelay = 100,
+     .temporaryBufferUpFront = true},
+}};
+
+// Null for a type without a row.
+constexpr const PoolSetup* findPoolSetup(DrawPoolType type)
+{
+    for (const PoolSetup& setup : kPoolSetups)
+        if (setup.type == type) return &setup;
+    return nullptr;
+}
+
+constexpr bool everyPoolHasSetup()
+{
+    for (size_t index = 0; index < kDrawPoolCount; ++index)
+        if (!findPoolSetup(static_cast<DrawPoolType>(index))) return false;
+    return true;
+}
+
+// The table has as many rows as there are pools, so this also rules out two rows for one type.
+static_assert(everyPoolHasSetup(), "every draw pool type needs its row in kPoolSetups");
 
 std::string atlasSizeText(const TextureAtlas* atlas)
 {
@@ -39,13 +107,13 @@
 }
 
 // A wanted size of 0 stands for the largest texture the card takes; none is made for a size below 1.
-std::shared_ptr<TextureAtlas> makeAtlas(int type, int wantedSize)
+std::shared_ptr<TextureAtlas> makeAtlas(AtlasUse use, int wantedSize)
 {
     const int size = wantedSize == 0 ? g_graphics.getMaxTextureSize() : wantedSize;
     // With a wanted size of 0, a reported limit of 8192 gives an atlas of 8192 and a limit of 0
     // gives none.
     if (size <= 0) return nullptr;
-    return std::make_shared<TextureAtlas>(type, size);
+    return std::make_shared<TextureAtlas>(static_cast<int>(use), size);
 }
 
 } // namespace
@@ -83,27 +151,15 @@
 {
     const PublicConfig& config = g_configs.getPublicConfig();
     if (makeAtlases) {
-        m_mapAtlas = makeAtlas(0, config.mapAtlasSize);
-        m_foregroundAtlas = makeAtlas(1, config.foregroundAtlasSize);
+        m_mapAtlas = makeAtlas(AtlasUse::Map, config.mapAtlasSize);
+        m_foregroundAtlas = makeAtlas(AtlasUse::Foreground, config.foregroundAtlasSize);
     }
     g_logger.info("[render] CPU atlases: map={} foreground={}", atlasSizeText(m_mapAtlas.get()),
                   atlasSizeText(m_foregroundAtlas.get()));
 
-    for (size_t index = 0; index < kDrawPoolCount; ++index) {
-        const auto type = static_cast<DrawPoolType>(index);
-        m_pools[index] = createPool(type);
-        switch (type) {
-        case DrawPoolType::MAP:
-            m_pools[index]->setAtlas(m_mapAtlas);
-            break;
-        case DrawPoolType::LIGHT:
-            break;
-        // The remaining pools share the foreground atlas; without atlases they are handed null.
-        default:
-            m_pools[index]->setAtlas(m_foregroundAtlas);
-            break;
-        }
-    }
+    // createPool hands out the atlases, so they are made before this.
+    for (size_t index = 0; index < kDrawPoolCount; ++index)
+        m_pools[index] = createPool(static_cast<DrawPoolType>(index));
     selectRenderPath(processRenderSettingSources(), g_window.hasGLContext());
 }
 
@@ -127,32 +183,29 @@
 
 std::unique_ptr<DrawPool> DrawPoolManager::createPool(DrawPoolType type) const
 {
+    // Never null for a pool's type: the assertion under kPoolSetups sees to it.
+    const PoolSetup& setup = *findPoolSetup(type);
     auto pool = std::make_unique<DrawPool>(type);
-    switch (type) {
-    case DrawPoolType::MAP:
-        // The size is only a placeholder, but the call must come first: it makes the framebuffer
-        // that the next lines configure. Pool types without such a call start with no framebuffer
-        // of their own.
-        pool->resize(Size(-1, -1));
-        // The map covers its area: the screen takes its pixels as they are.
+    // The size is only a placeholder, but the call must come first: it makes the framebuffer that
+    // the next lines configure.
+    if (setup.frameBuffer != OwnFrameBuffer::None) pool->resize(Size(-1, -1));
+    if (setup.frameBuffer == OwnFrameBuffer::Opaque) {
         pool->m_frameBuffer->setAlphaWriting(false);
         pool->m_frameBuffer->disableBlend();
+    }
+    if (setup.temporaryBufferUpFront) pool->getTemporaryFrameBuffer(0);
+    if (setup.refreshDelay != 0) pool->m_refreshDelay = setup.refreshDelay;
+    if (setup.groupByState) pool->m_groupByState = true;
+    if (setup.keepHashSet) pool->m_hashStatus.setKeepSet(true);
+    // Where no atlas was made, the pool is handed null.
+    switch (setup.atlas) {
+    case AtlasUse::None:
         break;
-    case DrawPoolType::FOREGROUND:
-        pool->resize(Size(-1, -1));
-        pool->m_refreshDelay = 100;
-        // Makes temporary buffer 0 up front instead of at its first replayed bind.
-        pool->getTemporaryFrameBuffer(0);
+    case AtlasUse::Map:
+        pool->setAtlas(m_mapAtlas);
         break;
-    case DrawPoolType::LIGHT:
-        pool->m_hashStatus.setKeepSet(true);
-        break;
-    case DrawPoolType::CREATURE_INFORMATION:
-    case DrawPoolType::FOREGROUND_MAP:
-        pool->m_groupByState = true;
-        pool->m_refreshDelay = 2;
-        break;
-    case DrawPoolType::LAST:
+    case AtlasUse::Foreground:
+        pool->setAtlas(m_foregroundAtlas);
         break;
     }
     return pool;
